Numeric options accept text that is not a plain whole number: a typo quietly becomes 0 or a truncated number, and a negative count becomes enormous. Such values, and ones too large to hold, should be refused like an unknown option, so the benchmark never measures with settings nobody asked for.

parse_option hands the text after the '=' to strtol or strtoull with a null end pointer and casts the result. Nothing checks that the text is a number, that all of it was read, or that it fits. Text that is not a number therefore sets a count to 0, and trailing text is dropped. strtoull also accepts a minus sign and wraps the value around. For --runs, std::max is applied before the cast to int, so a large value can still be truncated to something below 1.

parse_option already returns false for an option it does not know, and the driver answers a false from parse_config with usage(). A bad number is the same sort of mistake, so I report it the same way instead of clamping it or falling back to a default, which would still run with a setting the user did not type. I use std::from_chars because it covers these cases with one check. It takes no minus sign for an unsigned type, it reports a value out of range for the member's own type, and it returns where it stopped. Doing the same with strtoull would need the end pointer, errno and a separate test for the sign. One template serves both the int settings and the size_t counts.

With a 64-bit size_t, --reports=-1 gives 18446744073709551615 today, and --reports=10k gives 10; both now make parse_option return false. With a 64-bit long, --runs=4294967296 passes the std::max and then becomes 0 in the cast; it is now refused as out of range for int.

--runs=0 and --runs=-3 still end as 1, because the raise to 1 now follows a successful parse, and --idle still takes any int. An empty value is refused. std::from_chars also skips no leading space and takes no plus sign, so --reports=+500, which works today, is refused as well; I accept that, since plain digits are the natural way to write these. A test should pin down the refusals of -1, 10k, empty text and an oversized --runs, along with --runs=0 giving 1 and --reports=500 giving 500. The comments that promise 0 for text that is not a number have to change too.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace bench {
 
@@ -76,7 +78,17 @@
     {"--peer", &Config::peer},     {"--csv", &Config::csv},
 };
 
-// One option into cfg; false if there is no such option.
+// Reads text as a decimal number; false unless all of it is one that fits number's type. An
+// unsigned type takes no minus sign.
+template <typename Number>
+bool parse_number(const std::string &text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// One option into cfg; false if there is no such option or its value is not the number it needs.
 bool parse_option(const char *arg, Config &cfg)
 {
     std::string v;
@@ -89,15 +101,14 @@
         return true;
     }
     if (parse_flag(arg, "--runs", v)) {
-        // Text that is not a number parses as 0, which is raised to 1 like any other value below
-        // it.
-        cfg.runs = static_cast<int>(std::max(1L, std::strtol(v.c_str(), nullptr, 10)));
-        return true;
-    }
-    if (parse_flag(arg, "--idle", v)) {
-        cfg.idle_s = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-        return true;
-    }
+        if (!parse_number(v, cfg.runs))
+            return false;
+        // A number below 1 is raised to it.
+        cfg.runs = std::max(1, cfg.runs);
+        return true;
+    }
+    if (parse_flag(arg, "--idle", v))
+        return parse_number(v, cfg.idle_s);
     // The predicate also fills v. The search stops at the first match, so v then holds that
     // option's value.
     const CountOption *count =
@@ -105,9 +116,7 @@
                      [&](const CountOption &option) { return parse_flag(arg, option.name, v); });
     if (count != std::end(kCountOptions)) {
         // -> binds tighter than .*, so this picks the member named by count->setting within cfg.
-        // Text that is not a number gives 0.
-        cfg.*count->setting = static_cast<size_t>(std::strtoull(v.c_str(), nullptr, 10));
-        return true;
+        return parse_number(v, cfg.*count->setting);
     }
     const PathOption *path =
         std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
